The tests of the choosers cover the colour, font and save-file dialogs, but none of them calls ChooseOpenFile. Its promise is an absolute path of a file that exists, or nothing when the user cancels, and today that could break unnoticed.

Please cover the open-file dialog as well: its caption, filters and starting folder, the suffix added to a name typed without one, cancelling, and a name that does not exist, which must not be accepted and must leave the dialog open for another try. The checks on the save-file dialog must all stay.

The comment at the top of the file says what is tested: the wrappers around the colour, font and save-file dialogs, and the filter conversion. The header that the tests include declares a fourth wrapper, ChooseOpenFile, which takes the same FileQuestion as ChooseSaveFile. No test calls it, so a wrong accept mode or a lost filter in it would not make this suite fail.

What it owes its callers is written down in the program. Prompts::open_file promises the absolute path of a file that exists, and nothing when the user cancels. FileQuestion describes what a dialog shows for a file to open or to save to, and its default_suffix is added to a name without one. The new checks should rest on those statements and not on guesses about how the wrapper is built.

Two tests fit this. The first is the ordinary case: the dialog shows what the question says, a name typed without a suffix comes back as a full path, and cancelling gives std::nullopt. The second covers the part that is special to opening, namely that a name without a file behind it is not accepted. Keeping them apart means that a failure says which promise broke.

Both tests need a temporary folder that holds there.txt and a question about that folder. The two save tests already build exactly this by hand: each opens a QFile, asserts that it opened, and spells out a FileQuestion with the same suffix and the same filter string. Copying that twice more would leave four versions of one setup, so I move it into two small helpers, WriteFile and QuestionAbout, and let all four tests use them.

I consider a gtest fixture for this and decide against it. TEST_F needs a suite named after the fixture class, so the file tests would leave the Choosers suite and any filter that goes by that name would miss them. Free functions keep the existing test names as they are and fit next to WithNextDialog.

A fatal assertion inside a helper only returns from the helper. If WriteFile simply contained ASSERT_TRUE(file.open(...)), a failed open would no longer stop the calling test, which is weaker than what the save tests do now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. WriteFile also asserts the number of bytes written, which the columns test currently ignores.

The columns test keeps its 123456 bytes, because the size column needs a long text. The save test currently creates there.txt as an empty file, and with the helper it gets a single byte. That does not matter there, since the test only needs the file to exist so that the overwrite question would have a reason to appear.

The next question is how a test picks a name. The save test calls dialog.selectFile with "there" and then invokes accept through the meta-object. As I know QFileDialog, selectFile on a visible dialog leaves the name line alone when that line has the keyboard focus. That is a risk in the second open test, where a message box opens and closes between two names and the focus may move. Setting the text of the name line directly is closer to what a user does and does not depend on focus, so AcceptWithName does that and then invokes accept. The save test uses it too, with the same name "there" and the same expected result.

The name line is found as a QLineEdit with the object name fileNameEdit. That name belongs to the toolkit's own widget dialog and is not documented API, so the helper must cope with its absence. In that case it records a failure and rejects the dialog. Returning without closing the dialog would leave the modal loop running and the test would hang instead of failing.

For the first open test the question has the caption "Open Data File", the initial path first.txt in the temporary folder, the suffix txt and the filter string "Data Files (*.txt)|*.txt||". The caption is deliberately longer than a plain "Open", because the toolkit has a default title of its own and a test with that same word could pass although the caption was dropped. The dialog should report AcceptOpen, the single name filter "Data Files (*.txt)" and the temporary folder as its directory. Typing "there" should then return the path of there.txt in that folder. Under the present tests none of these values is ever compared for opening.

I check the directory rather than the preselected file. The save test compares selectedFiles with first.txt, which is natural for a file about to be created. For opening, first.txt does not exist, and the header does not say whether such a name should be offered. The folder of the initial path is the part a user would surely expect, so I pin down only that. In the same spirit, the returned path goes through QDir::fromNativeSeparators before it is compared, because the description of open_file speaks of an absolute path but not of its separators.

The second test needs two dialogs at once. When accept meets a missing file in ExistingFile mode, QFileDialog shows a modal QMessageBox and returns without closing. WithNextDialog can handle this unchanged: called inside the action for the file dialog, its zero timer fires in the message box's own event loop, where the box is the active modal widget. Its comment describes only the simple use, so I add a sentence about nesting.

With "missing.txt" typed, the test expects the box to have appeared and the file dialog to be still visible. With "there.txt" typed afterwards, the dialog should close and the path of there.txt should come back. The flag was_told lives in the test body and not in the action, so it outlives both dialogs whatever happens. Checking fileMode as well makes the cause obvious if someone relaxes the mode to AnyFile, since the later expectations would then fail in a more confusing way.

I leave the width of the columns and the DontConfirmOverwrite option out of the open tests. Nothing in the declarations promises wide columns for opening, and the overwrite question has no meaning there. The save tests keep every expectation they have. The comment at the top has to change, because it speaks of save-file dialogs only, and it should now name the refusal of a missing file as well.

@@ -1,19 +1,23 @@
 /*
- * Tests the wrappers around the toolkit's colour, font and save-file dialogs, and the conversion
+ * Tests the wrappers around the toolkit's colour, font and file dialogs, and the conversion
  * of "|"-separated filter strings to the toolkit's own form. Each wrapper runs its dialog modally,
  * so WithNextDialog queues an action that runs once the modal loop has started; it finds the
  * dialog as the active modal widget and accepts or rejects it. Accepting yields the chosen value
- * and rejecting yields std::nullopt. The file dialog is also checked for full-width columns, an
- * added suffix, and no overwrite prompt.
+ * and rejecting yields std::nullopt. The dialog to save to a file is also checked for full-width
+ * columns, an added suffix, and no overwrite prompt; the dialog to open a file is checked for an
+ * added suffix and for refusing a name that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +28,8 @@
 namespace wavo {
 namespace {
 
-/// Does something to the dialog that is shown next.
+/// Does something to the dialog that is shown next. Called inside such an action, it waits for a
+/// dialog that the first one opens in its turn.
 template <typename Dialog, typename Action>
 void WithNextDialog(const Action& action) {
     // A zero timer fires only when events are processed, that is inside the modal loop of the
@@ -34,6 +39,35 @@
         ASSERT_NE(dialog, nullptr);
         action(*dialog);
     });
+}
+
+/// Writes a file of `size` bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+/// test.
+void WriteFile(const QString& path, int size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+}
+
+/// A question for a text file that begins with the file `name` of the folder.
+FileQuestion QuestionAbout(const QString& caption, const QTemporaryDir& folder,
+                           const QString& name) {
+    return {caption, folder.filePath(name), QStringLiteral("txt"),
+            QStringLiteral("Data Files (*.txt)|*.txt||")};
+}
+
+/// Puts `name` into the name line of the dialog, as a user types it, and accepts the dialog.
+void AcceptWithName(QFileDialog& dialog, const QString& name) {
+    auto* const edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) {
+        ADD_FAILURE() << "The file dialog has no name line.";
+        // Without this the modal loop would never end.
+        dialog.reject();
+        return;
+    }
+    edit->setText(name);
+    // QFileDialog does not make accept public; as a slot it can be called by its name.
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 TEST(Choosers, FiltersInTheFormOfTheToolkit) {
@@ -82,14 +116,10 @@
 
 TEST(Choosers, TheColumnsOfTheFileDialogShowTheirWholeTexts) {
     const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("there.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A file of 123456 bytes gives the size column a long text to fit.
-    file.write(QByteArray(123456, 'x'));
-    file.close();
-    const FileQuestion question{QStringLiteral("Save As"),
-                                folder.filePath(QStringLiteral("there.txt")), QStringLiteral("txt"),
-                                QStringLiteral("Data Files (*.txt)|*.txt||")};
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath(QStringLiteral("there.txt")), 123456));
+    const FileQuestion question =
+        QuestionAbout(QStringLiteral("Save As"), folder, QStringLiteral("there.txt"));
     WithNextDialog<QFileDialog>([](QFileDialog& dialog) {
         const auto* const list = dialog.findChild<QTreeView*>();
         EXPECT_TRUE(
@@ -110,11 +140,9 @@
 
 TEST(Choosers, TheFileDialogAddsTheSuffixAndDoesNotAskAboutAFileThatExists) {
     const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("there.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const FileQuestion question{QStringLiteral("Save As"),
-                                folder.filePath(QStringLiteral("first.txt")), QStringLiteral("txt"),
-                                QStringLiteral("Data Files (*.txt)|*.txt||")};
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath(QStringLiteral("there.txt")), 1));
+    const FileQuestion question =
+        QuestionAbout(QStringLiteral("Save As"), folder, QStringLiteral("first.txt"));
     WithNextDialog<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save As"));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -126,10 +154,7 @@
                   QStringList{folder.filePath(QStringLiteral("first.txt"))});
         // The name is chosen without a suffix; the result must come back with ".txt" added and
         // native separators.
-        dialog.selectFile(QStringLiteral("there"));
-        // accept is called through the meta-object, by its name as a slot, after the selection
-        // above.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        AcceptWithName(dialog, QStringLiteral("there"));
     });
     EXPECT_EQ(ChooseSaveFile(nullptr, question),
               QDir::toNativeSeparators(folder.filePath(QStringLiteral("there.txt"))));
@@ -137,5 +162,48 @@
     EXPECT_EQ(ChooseSaveFile(nullptr, question), std::nullopt);
 }
 
+TEST(Choosers, TheDialogToOpenAFileShowsTheQuestionAndAddsTheSuffix) {
+    const QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath(QStringLiteral("there.txt")), 1));
+    const FileQuestion question =
+        QuestionAbout(QStringLiteral("Open Data File"), folder, QStringLiteral("first.txt"));
+    WithNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open Data File"));
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Data Files (*.txt)")});
+        EXPECT_EQ(dialog.directory().absolutePath(), folder.path());
+        AcceptWithName(dialog, QStringLiteral("there"));
+    });
+    const auto path = ChooseOpenFile(nullptr, question);
+    ASSERT_TRUE(path.has_value());
+    // Only the path is checked, not the kind of its separators.
+    EXPECT_EQ(QDir::fromNativeSeparators(*path), folder.filePath(QStringLiteral("there.txt")));
+    WithNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(ChooseOpenFile(nullptr, question), std::nullopt);
+}
+
+TEST(Choosers, TheDialogToOpenAFileStaysOpenAfterANameThatDoesNotExist) {
+    const QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath(QStringLiteral("there.txt")), 1));
+    const FileQuestion question =
+        QuestionAbout(QStringLiteral("Open Data File"), folder, QStringLiteral("first.txt"));
+    bool was_told = false;
+    WithNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        // The toolkit tells of the missing file in a modal box of its own, within accept.
+        WithNextDialog<QMessageBox>([&](QMessageBox& box) {
+            was_told = true;
+            box.accept();
+        });
+        AcceptWithName(dialog, QStringLiteral("missing.txt"));
+        EXPECT_TRUE(was_told);
+        EXPECT_TRUE(dialog.isVisible());
+        AcceptWithName(dialog, QStringLiteral("there.txt"));
+    });
+    const auto path = ChooseOpenFile(nullptr, question);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QDir::fromNativeSeparators(*path), folder.filePath(QStringLiteral("there.txt")));
+}
+
 }  // namespace
 }  // namespace wavo
